The framed reader harness leaves part of the connection's documented contract unchecked. It never peeks. If a read of bytes the connection says it holds is refused, the harness ignores it. It compares what was read with the model only at the end of the input. It also never asks for more than the receive limit, although such a request should raise what the connection may hold. All of this should be checked, with a mismatch stopping the run at the read that shows it. Saved inputs must keep their present meaning.

The harness sends a framed byte stream to the layer and compares what the program reads with a small model of the framing. The model is sound, but the reading side uses little of it. ReadAsAsked asks GetNetReceivedSize how much is held, reads one byte, half or all of it, and appends the result to got only when ReadNetData answers 0. Any other answer is dropped without comment.

That silence hides a class of faults. Suppose three bytes are held, a read of three is wrongly refused, and the bytes stay in the ring. The closing loop reads them later, got ends up equal to the expected text, and the run passes. The documented contract is that a framed read answers 0 when the bytes are there. A refusal is therefore legitimate only if the call's own pump broke the connection, or if fewer bytes were held than were asked for.

The second case does occur. The closing loop passes 1 for how when nothing is held, and ReadAsAsked turns that into a read of one byte with held at 0, which serves to ask the socket. So the strict check has to be that a refused read implies slot.error or want greater than held. Anything stricter would fail on ordinary inputs where the loopback is a moment late.

PeekNetData is not called here at all, though it has to copy the same bytes out of the same ring without moving the read position. The small starting rings exist to make the ring wrap, which is exactly where a peek could go wrong. I peek before each read of bytes that are held, compare the peeked bytes with the model, then read and compare again at the same position. If a peek moved the position, the read after it would no longer match, unless the payload happened to repeat.

Comparing at each read needs the model to answer for a position rather than for a finished stream. Today the expected text is built once after the pieces, as payload plus afterHuge when the length was huge but not refused. I move that rule into Model as ReadableSize and ReadsAs, which compares a piece at an offset and does not copy the payload. The comparison is valid in the middle of the stream because the model is fed each piece before the peer sends it, so it is never behind the layer. The separate expected string then has no use, and the closing checks ask the same two methods.

Two bounds on the held count follow at no extra cost. The count may not pass model.limit, because the receive limit is documented as the point where GetNetReceivedSize stops. Together with what was already read, it also may not pass what the model finds readable. The second bound catches length bytes that leak into the payload before any read returns them.

The larger gap is the receive allowance. A read or peek larger than the receive limit is supposed to raise what that connection may hold, so that it succeeds once the bytes have come. In the present code want is either one or at most held, and the limit is at least one, so no request ever goes past the limit. The allowance therefore stays unexercised however long the fuzzer runs.

The obvious way to reach it would be a new kind of read in the control byte, but that byte is full: six bits give the length and two give the read. Widening the format would change what every saved input means. Raising the limit in the middle of a stream would also disturb the model, whose huge threshold is computed from the limit. I prefer a closing step that runs after the input has been checked and takes nothing from the input format.

That step continues the stream with one payload byte more than the limit. It has to start from wherever the input stopped. If a chunk is unfinished, the new bytes go on filling it. If a length was cut short, zero bytes finish it, which gives at most 0xFFFFFF and so cannot reach the huge threshold. Otherwise a new length is sent. The loop repeats until enough payload has been queued, and every byte goes through Model::Feed, so the same model judges the continuation.

Take the input 00 03 00 C5 02 00 00 00 41 42. The limit is 4, no ring is preset, and the piece is six bytes with a read of everything. At present got becomes "AB", the final checks hold, and the handle is closed. With the new step the peer then sends the length 5 and the bytes 0 to 4. The connection may hold only 4 of them until a peek of 5 is made. That peek has to succeed within the time bound and a read has to return the same five bytes, which leaves got at seven bytes.

Now take 00 03 00 01 05 00, where a two-byte piece stops inside a length. At present the run ends with two length bytes in the layer, and the checks confirm incomingLengthHave is 2. The closing step sends two zero bytes, which makes the length 5, and then exactly five payload bytes. The chunk ends exactly where the read does, so this also tests that a kept partial length is completed correctly after the payload has been drained.

One more than the limit is the most telling size. If the allowance were ignored, the connection would stop exactly one byte short and the peek would never succeed. The wait uses the same two seconds of real time as the existing closing loop, since loopback delivery may lag. I accept either answer on the first peek, because the raise and the arrival may fall in the same call. After the read, the ring must again be empty and hold no more than the raised amount plus kByteRingSlack, and the framing state must match the model.

A stream with a huge length is left out of this step. There the model stops tracking chunks and keeps the following bytes apart in afterHuge, so it cannot frame a continuation. Those inputs keep their present checks, and they also gain the per-read comparison. When the connection is still open and everything has been read, they share with the other inputs a check that a one-byte peek and a one-byte read are both refused while nothing waits.

Raising the allowance on one connection makes it important that it does not carry over to the next one, because the harness may get the same record again for the following input. A stale value would also upset the held bound. I therefore check that a freshly accepted record has receiveAllowance at 0, next to the place where the record is looked up. The layer probably clears the record on accept or close, as the existing check for an empty receive ring already assumes.

None of the present checks is dropped. The state checks at the end move into one helper, because they apply twice: once with the plain limit and once with the raised one. The extra cost is one more transfer of at most 65537 payload bytes per input. I consider that acceptable next to setting up a connection, and it keeps the step active at every limit.

@@ -3,7 +3,11 @@
 // makes between them.  What the program reads must be the payload that a
 // model of the framing finds in the stream; a length cut short is kept for
 // its last bytes; and only a length that no ring could hold breaks the
-// connection, after which nothing more is read.
+// connection, after which nothing more is read.  Bytes that are held are
+// peeked before they are read, and each read is compared with the model as it
+// comes.  A stream without such a length is then carried on past its end by
+// one payload byte more than the receive limit, which one peek and one read
+// of that size must get: asking raises what the connection may hold.
 //
 // Input: two bytes, the receive limit less one (big-endian); a byte whose low
 // 7 bits are the size of the block that the connection's receive ring starts
@@ -82,6 +86,21 @@
     return huge ? static_cast<int32_t>(hugeLength - afterHuge.size()) : static_cast<int32_t>(left);
   }
   int HaveAtEnd() const { return huge ? 0 : have; }
+
+  // The bytes that the program can have read of the stream so far: the
+  // payload, and what came of a huge chunk that the layer may have taken.
+  size_t ReadableSize() const { return payload.size() + (huge && !refused ? afterHuge.size() : 0); }
+
+  // Whether `piece` is what the program reads after its first `at` bytes.
+  bool ReadsAs(size_t at, const std::string& piece) const {
+    if (at > ReadableSize() || piece.size() > ReadableSize() - at) return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      size_t from = at + i;
+      char expected = from < payload.size() ? payload[from] : afterHuge[from - payload.size()];
+      if (piece[i] != expected) return false;
+    }
+    return true;
+  }
 
   void Feed(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -119,13 +138,93 @@
   }
 };
 
-// Reads as the control asks; what was read is appended.
-void ReadAsAsked(int handle, int how, std::string* got) {
+// Carries the stream on by `count` payload bytes from wherever the model
+// stands in it (not after a huge length): the rest of a chunk is filled, a
+// length cut short is finished with zero bytes, and a new chunk takes what
+// is left.
+void QueuePayload(Peer* peer, Model* model, int64_t count) {
+  while (count > 0) {
+    std::string bytes;
+    if (model->left > 0) {
+      int64_t n = std::min<int64_t>(model->left, count);
+      // A period that is no power of two shows a piece lost or repeated.
+      for (int64_t i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 251));
+      count -= n;
+    } else if (model->have > 0) {
+      bytes.assign(static_cast<size_t>(4 - model->have), '\0');
+    } else {
+      for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(count >> shift & 0xFF));
+    }
+    model->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    peer->outbox += bytes;
+  }
+}
+
+// Reads as the control asks; what was read is appended.  Bytes that are held
+// are peeked first.  A call for held bytes fails only when its own pump broke
+// the connection.
+void ReadAsAsked(int handle, int how, const Model& model, std::string* got) {
+  const NetConnectionSlot& slot = NetState().records[handle & 0xFFFF];
   int held = GetNetReceivedSize(handle);
+  FUZZ_CHECK(held <= model.limit);
+  FUZZ_CHECK(held <= 0 || got->size() + static_cast<size_t>(held) <= model.ReadableSize());
   int want = how == 1 ? 1 : how == 2 ? held / 2 : held;
   if (how == 0 || want <= 0) return;
   std::string buffer(static_cast<size_t>(want), '\0');
-  if (ReadNetData(handle, buffer.data(), want) == 0) *got += buffer;
+  if (want <= held) {
+    if (PeekNetData(handle, buffer.data(), want) != 0) {
+      FUZZ_CHECK(slot.error);
+      return;
+    }
+    FUZZ_CHECK(model.ReadsAs(got->size(), buffer));
+    buffer.assign(static_cast<size_t>(want), '\0');
+  }
+  if (ReadNetData(handle, buffer.data(), want) != 0) {
+    FUZZ_CHECK(slot.error || want > held);
+    return;
+  }
+  FUZZ_CHECK(model.ReadsAs(got->size(), buffer));
+  *got += buffer;
+}
+
+// The program has read the whole stream and the layer stands where the model
+// does, with a ring no larger than `mayHold` bytes need.
+void CheckAllRead(int handle, const Model& model, const std::string& got, int32_t mayHold) {
+  const NetConnectionSlot& slot = NetState().records[handle & 0xFFFF];
+  FUZZ_CHECK(got.size() == model.ReadableSize() && model.ReadsAs(0, got));
+  FUZZ_CHECK(slot.receiveRing.count == 0);
+  FUZZ_CHECK(slot.receiveRing.capacity <= mayHold + kByteRingSlack);
+  FUZZ_CHECK(slot.incomingLengthHave == model.HaveAtEnd());
+  FUZZ_CHECK(slot.incomingLeft == model.LeftAtEnd());
+  char one = 0;
+  FUZZ_CHECK(PeekNetData(handle, &one, 1) == -1);
+  FUZZ_CHECK(ReadNetData(handle, &one, 1) == -1);
+}
+
+// Sends one payload byte more than the receive limit and asks for all of
+// them at once: the limit stands until the first such peek, which raises it
+// for this connection, so that a later one succeeds at the latest.
+void ReadPastLimit(int handle, Peer* peer, Model* model, std::string* got) {
+  const int want = model->limit + 1;
+  QueuePayload(peer, model, want);
+  peer->Send();
+  PumpNetMessages(0);
+  FUZZ_CHECK(GetNetReceivedSize(handle) <= model->limit);
+  std::string peeked(static_cast<size_t>(want), '\0');
+  int answer = -1;
+  for (int64_t end = fuzz::RealMicroseconds() + 2'000'000; answer != 0 && fuzz::RealMicroseconds() < end;) {
+    peer->Send();
+    PumpNetMessages(0);
+    answer = PeekNetData(handle, peeked.data(), want);
+  }
+  FUZZ_CHECK(answer == 0);
+  FUZZ_CHECK(model->ReadsAs(got->size(), peeked));
+  FUZZ_CHECK(GetNetReceivedSize(handle) == want);
+  std::string taken(static_cast<size_t>(want), '\0');
+  FUZZ_CHECK(ReadNetData(handle, taken.data(), want) == 0);
+  FUZZ_CHECK(taken == peeked);
+  *got += taken;
+  CheckAllRead(handle, *model, *got, want);
 }
 
 }  // namespace
@@ -148,6 +247,8 @@
   }
   FUZZ_CHECK(handle != -1);
   NetConnectionSlot& slot = NetState().records[handle & 0xFFFF];
+  // What an earlier input's connection was allowed to hold is not passed on.
+  FUZZ_CHECK(slot.receiveAllowance == 0);
   // An empty ring of any size is a valid ring; the layer grows it only when
   // the rest of a chunk does not fit.
   if (ringStart > 0) {
@@ -167,7 +268,7 @@
     peer.Send();
     PumpNetMessages(pump);
     if (slot.error) break;
-    ReadAsAsked(handle, control >> 6, &got);
+    ReadAsAsked(handle, control >> 6, model, &got);
     // Before a frame's pump, which closes a broken connection.
     if (slot.error) break;
   }
@@ -177,30 +278,28 @@
   // until the layer has taken the whole stream as the model sees it; bytes
   // sent over the loopback may come a moment later, so the passes are
   // bounded in time.
-  std::string expected = model.payload + (model.huge && !model.refused ? model.afterHuge : "");
   // Only the refusal ends a stream with a length that no ring holds.
   auto takenAll = [&] {
-    if (model.refused || got.size() + static_cast<size_t>(slot.receiveRing.count) != expected.size()) return false;
+    if (model.refused) return false;
+    if (got.size() + static_cast<size_t>(slot.receiveRing.count) != model.ReadableSize()) return false;
     return slot.incomingLengthHave == model.HaveAtEnd() && slot.incomingLeft == model.LeftAtEnd();
   };
   for (int64_t end = fuzz::RealMicroseconds() + 2'000'000; !slot.error && fuzz::RealMicroseconds() < end;) {
     peer.Send();
     PumpNetMessages(0);
-    ReadAsAsked(handle, GetNetReceivedSize(handle) > 0 ? 3 : 1, &got);
+    ReadAsAsked(handle, GetNetReceivedSize(handle) > 0 ? 3 : 1, model, &got);
     if (takenAll() && slot.receiveRing.count == 0) break;
   }
-  FUZZ_CHECK(got.size() <= expected.size() && expected.compare(0, got.size(), got) == 0);
+  FUZZ_CHECK(model.ReadsAs(0, got));
   if (slot.error) {
     FUZZ_CHECK(model.huge);
     char one = 0;
     FUZZ_CHECK(ReadNetData(handle, &one, 0) == -1);
   } else {
     FUZZ_CHECK(!model.refused);
-    FUZZ_CHECK(got == expected);
-    FUZZ_CHECK(slot.receiveRing.count == 0);
-    FUZZ_CHECK(slot.receiveRing.capacity <= model.limit + kByteRingSlack);
-    FUZZ_CHECK(slot.incomingLengthHave == model.HaveAtEnd());
-    FUZZ_CHECK(slot.incomingLeft == model.LeftAtEnd());
+    CheckAllRead(handle, model, got, model.limit);
+    // After a huge length the model no longer follows the chunks.
+    if (!model.huge) ReadPastLimit(handle, &peer, &model, &got);
   }
 
   ::close(peer.fd);
